RaiseToHighestBelowTimeCritical spells out the same setpriority request twice and repeats the bare -20 in both attempts, so the two can drift apart. State the request and the lowest nice value once each, keeping the resulting thread priorities exactly as they are.

RaiseToHighestBelowTimeCritical makes two attempts. It first asks for a nice value of -20, and if that is refused it reads RLIMIT_NICE and asks for the best value the limit allows. Both attempts call setpriority with PRIO_PROCESS and the id from gettid, and -20 appears once as the first request and once as the floor in std::max. A reader has to compare the two calls to see that only the nice value differs, and a change to how the thread is addressed would have to be made in both.

I put the call into a small helper in the anonymous namespace that takes the nice value and answers whether the system accepted it, and I name -20 as a constant beside it. I keep both attempts in their present order. Starting from the limit would look simpler, but a process with the right to raise priorities may take -20 even when its RLIMIT_NICE is low, so the direct request has to come first. I also leave the number 20 as it stands, because the comment beside the calculation already explains it.

The results stay the same. With a soft limit of 30 and no special right, the present lines fail at -20, compute 20 - 30 and request -10; the new lines make the same two requests. With a limit of 20, both forms return after the first refusal without a second setpriority call, so the thread keeps the nice value it had. A refused second request is still ignored, which matches the comment that the thread keeps its normal priority silently.

The only difference in execution is that gettid is called once for each attempt instead of once for the whole function, and it gives the same id both times because both attempts run on the calling thread. Nothing outside this function has to change. A test of the priority depends on the privileges of the process that runs it, so it should derive the expected nice value from those privileges and RLIMIT_NICE rather than fix a number.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The lowest nice value there is: the highest priority of the normal class.
+constexpr int kLowestNice = -20;
+
+// Gives the calling thread the nice value `nice`; false when the system
+// refuses it, and the thread then keeps the value it had.
+bool SetOwnNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
 // Raises the calling thread to the highest priority below time-critical
 // within the normal scheduling class, as such a priority is in a normal
 // process: the lowest nice value the process may take (-20 with the right to
@@ -19,13 +28,11 @@
 // reschedule. Without the right the thread keeps the normal priority,
 // silently.
 void RaiseToHighestBelowTimeCritical() {
-  const auto thread = static_cast<id_t>(gettid());
-  if (setpriority(PRIO_PROCESS, thread, -20) == 0) return;
+  if (SetOwnNice(kLowestNice)) return;
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20) return;
   // RLIMIT_NICE n allows a nice value of 20 - n at best.
-  const int nice = std::max<int>(-20, 20 - static_cast<int>(limit.rlim_cur));
-  setpriority(PRIO_PROCESS, thread, nice);
+  SetOwnNice(std::max(kLowestNice, 20 - static_cast<int>(limit.rlim_cur)));
 }
 
 }  // namespace
